Typing an airport's official code as the origin or destination finds nothing when the scenery files that airport under an ident of its own. The pilot sees a real code rejected and has to know the scenery's ident. An official code should choose the airport too when no ident matches it, and codes that are found today must keep choosing the same airport.

chooseAirport passes the typed icao straight to cAirport::getAirport and treats a null result as an unknown airport. The airport map is keyed by icaoCode, which is the scenery's ident, and getAirport takes an ident, so it probably looks at that key alone. Each record also has trueIcaoCode, the official code when the scenery gives one. Where the two differ, the record holds exactly what the pilot typed, but chooseAirport never compares against it.

I want a second lookup that runs only after getAirport returns null. Trying the ident first matters for compatibility: a code that is found today still returns the same record, even if another record carries that text as its official code. Changing getAirport itself would reach further, because other code probably relies on it meaning the map key, for example when a saved plan is read back. The choice of a typed airport belongs to this manager, so a file-local helper, findTypedAirport, is enough, and chooseAirport calls it in place of getAirport. The AtcWidget panel and the AirportReport tool both go through chooseOrigin, so they should benefit without changes of their own.

Suppose the map has a record with ident XAB12 and trueIcaoCode KABC, and no record with ident KABC. Today, typing KABC makes getAirport return null, so chooseAirport enters its if (!airport) branch. With the helper, the scan reaches XAB12, matches its trueIcaoCode and returns that record, so the same branch is skipped. Typing XAB12 returns the record from the first lookup both before and after.

Two cases need care. Records without an official code hold an empty trueIcaoCode, so an empty typed code would match every one of them; the helper returns null for empty text before it scans. Several records may also share one official code, for instance an airport and a small pad beside it. I take the one with the most entries in runways, since that is most likely the airport the pilot means, and on a tie the strict comparison keeps the first in ident order, so the result is deterministic. The comparison is exact, so upper and lower case stay as significant as they are in the map's string key. The scan is linear over the map, but it happens only for a non-empty code that no ident matches. That is cheap for a typed entry, though it still has to be checked that no panel repeats a failed lookup every frame. The map is only read after it is filled at start, so the returned pointer stays valid like the one from getAirport.

A test should pin down that an official code chooses the record with a different ident, that an ident match wins over another record's official code, and that an empty or unknown code still chooses nothing. A further case with two records sharing a code should expect the one with more runway ends. The diversion request has its own lookup in chooseDiversionAirport, which this work leaves as it is.

@@ -22,6 +22,24 @@
 // Aircraft whose maximum weight reaches this figure in pounds are flagged heavy when the plan is
 // filed.
 constexpr float HEAVY_WEIGHT_POUNDS = 300000;
+
+// The airport for a code the pilot typed: the one with that scenery ident, else the one whose
+// official code it is. Null when neither matches.
+cAirport* findTypedAirport(const std::string& code) {
+    // The ident goes first, so an official code never hides an airport filed under the same text.
+    if (cAirport* airport = cAirport::getAirport(code)) return airport;
+    // Records without an official code hold an empty one, which an empty field must not match.
+    if (code.empty()) return nullptr;
+    cAirport* found = nullptr;
+    for (auto& entry : cAirport::getAirports()) {
+        cAirport& candidate = entry.second;
+        if (candidate.trueIcaoCode != code) continue;
+        // When records share an official code, the one with the most runway ends is taken; on a
+        // tie the first in ident order stays.
+        if (!found || candidate.runways.size() > found->runways.size()) found = &candidate;
+    }
+    return found;
+}
 }  // namespace
 
 ATCManager::ATCManager() : m_PluginPath(getPluginPathString()) { readAliases(); }
@@ -170,7 +188,8 @@
 
 cAirport* ATCManager::chooseAirport(const std::string& icao, std::string& name, bool& radarServices,
                                     bool& runwaySelected) {
-    cAirport* airport = cAirport::getAirport(icao);
+    // The typed code may be the scenery's ident or the airport's official code.
+    cAirport* airport = findTypedAirport(icao);
     // Cleared on every lookup: a recommended runway does not count as one the user chose.
     runwaySelected = false;
     if (!airport) {
